The SavedTicks test checks ticks for both the built-in entries and a category file. It reuses one reassigned variable for three lists, and each list is built by a long call that repeats the same mode and flags. A failure's test name does not say which kind of entry broke. The two kinds should be tested separately, with the repeated arguments stated once and every present check kept.

SavedTicks makes three calls to BuildATBCategories, and each passes ATB_MULTI_CAT, false for the canadian parameter and true for us. The arguments that differ are the entries, the fromFile flag and the selections text. Those sit among the constant ones, and with two unnamed booleans besides fromFile in the list, a reader has to count parameters to see what a case is about. All three results also go into the same items variable, so the meaning of a check on items depends on the latest assignment above it.

The test also covers two subjects. The first two lists come from BuiltIn(5) and concern built-in entries, while the third comes from BuiltIn(3) with entries 3 and 4 marked special and concerns a category file. Both are reported as SavedTicks when something fails. I give the file case its own test, FileTicks, and leave the built-in cases in SavedTicks. Each test then needs a single const items. The empty-selection case has just one check, so its list can go straight into TickedLetters without a variable.

For the repeated arguments I add a small helper, MultiCatItems, next to BuiltIn. It takes entries, fromFile and selections and fixes the rest. A table of cases would be the other obvious choice, but it fits badly here. The empty-selection case checks no SelectionText, and the file case has to modify its entries and assert the item count first. A table would need columns that some rows leave unused, and the comments that explain each expectation would lose their place beside the check.

The values stay what they are. With BuiltIn(5) and ":1:3:9:10:", the present lines expect the letters "bd" and the selection text ":1:3:". The new lines pass the same six arguments through MultiCatItems and expect the same two strings. With BuiltIn(3), the two mode entries marked special and an empty selection, both versions expect three items, no ticked letters and the text ":". The ASSERT_EQ on the size stays fatal, and now it ends FileTicks alone. It already came after the built-in checks, so it never prevented those from running.

Two comments have to follow the split. The one in BuiltIn says that SavedTicks depends on the mode entries sitting at indexes n and n + 1, but the test that marks entries 3 and 4 is now FileTicks. The one about the single colon refers to the built-in category "above", which is now in another test, so it should name SavedTicks. A run filtered to Categories.SavedTicks no longer includes the file case, which matters only to someone who selects tests by that exact name. No new expectations are needed, because the point is that the existing ones survive unchanged.

@@ -15,11 +15,18 @@
     std::vector<CategoryComboEntry> entries;
     for (int i = 0; i < n; ++i)
         entries.push_back({"Cat " + std::to_string(i), static_cast<char>('a' + i), i});
-    // The two mode entries have letter 0 and sit at indexes n and n + 1. SavedTicks depends on
+    // The two mode entries have letter 0 and sit at indexes n and n + 1. FileTicks depends on
     // those places when it marks entries 3 and 4 of BuiltIn(3).
     entries.push_back({MultipleCategoriesText, 0, 40});
     entries.push_back({CombinedCategoryText, 0, 41});
     return entries;
+}
+
+// The list of the multiple mode outside the Canadian setting, with the us flag set. The tick tests
+// vary just the entries, their source and the saved selection.
+std::vector<CategoryListItem> MultiCatItems(const std::vector<CategoryComboEntry>& entries, bool fromFile,
+                                            const std::string& selections) {
+    return ComparisonCategories::BuildATBCategories(entries, fromFile, ATB_MULTI_CAT, false, selections, true);
 }
 
 TEST(Categories, BuiltInOrderListsEachNumberOnce) {
@@ -64,24 +71,26 @@
 TEST(Categories, SavedTicks) {
     const auto entries = BuiltIn(5);
     // An empty saved selection ticks every built-in category.
-    auto items = ComparisonCategories::BuildATBCategories(entries, false, ATB_MULTI_CAT, false, "", true);
-    EXPECT_EQ(ComparisonCategories::TickedLetters(items), "abcde");
+    EXPECT_EQ(ComparisonCategories::TickedLetters(MultiCatItems(entries, false, "")), "abcde");
     // Positions 1 and 3; 9 no longer exists and is ignored; "1" must not match ":10:".
-    items = ComparisonCategories::BuildATBCategories(entries, false, ATB_MULTI_CAT, false, ":1:3:9:10:", true);
+    const auto items = MultiCatItems(entries, false, ":1:3:9:10:");
     EXPECT_EQ(ComparisonCategories::TickedLetters(items), "bd");
     // The selection is written back from the ticked items, so the positions 9 and 10 that matched
     // nothing disappear from it.
     EXPECT_EQ(ComparisonCategories::SelectionText(items), ":1:3:");
+}
+
+TEST(Categories, FileTicks) {
     // A category file: nothing ticked without a selection; the mode entries left out.
-    auto fileEntries = BuiltIn(3);
+    auto entries = BuiltIn(3);
     // Indexes 3 and 4 are the mode entries that follow the three categories; marking them special
     // is what leaves three items of five.
-    fileEntries[3].special = fileEntries[4].special = true;
-    items = ComparisonCategories::BuildATBCategories(fileEntries, true, ATB_MULTI_CAT, false, "", true);
+    entries[3].special = entries[4].special = true;
+    const auto items = MultiCatItems(entries, true, "");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(ComparisonCategories::TickedLetters(items), "");
     // No ticks are written as a single colon, which differs from the empty text that ticks every
-    // built-in category above.
+    // built-in category in SavedTicks.
     EXPECT_EQ(ComparisonCategories::SelectionText(items), ":");
 }
 
